The clipped-billboard pixel test means to compare pictures under alpha blending and additive blending, but both passes draw with alpha blending, so clipping under additive blending goes unchecked. Make each pass draw in its named mode, and have the test fail if the additive picture gains no brightness.

The loop runs over ImageAlphaBlend and ImageAdditive and hands each value to system.SetTransparent. That member of TParticlesystem takes a bool: on means alpha blending, off means no blending. ImageAlphaBlend is 1 and ImageAdditive is 2, so both convert to true without any complaint from the language. The second pass therefore repeats the first one, and a failure there would report "mode 2" for a picture drawn in mode 1.

The setter that knows the three blend modes belongs to the billboard image, TD3DImage::SetTransparent, which takes the mode as a std::uint8_t. Calling it through system.Billboard passes 1 and 2 through unchanged. Widening the system's own setter would alter an interface that other code probably relies on, and the fault lies only in this call. The comparison of clipped and unclipped frames stays as it is; it now also runs on additive drawing.

The mix-up stays silent because each pass compares only its own three frames. I therefore keep the first unclipped frame of each mode and compare the two after the loop. Simple inequality would show that the modes differ, but counting the pixels where the additive picture is brighter also pins down which mode is which. I ask for more than zero such pixels rather than a fixed amount, because the exact count depends on rasterization and overlap.

Take a single puff pixel with alpha 120 and red 255 over a background red of 32. Alpha blending gives about 17 + 120 = 137, since the background is scaled down by the alpha. Additive drawing, if it weights the source by its alpha as is probable, gives 32 + 120 = 152. Under the present call both passes give 137, so the new count would be zero and the test would fail. With the billboard's setter the second picture is brighter there. Pixels that no puff covers are equal in both modes and do not count.

@@ -181,8 +181,11 @@
         system.Particles.push_back(p);
     }
     system.Particles[0].Color = 0xFFFFFFFF;
+    std::vector<QImage> unclipped;  // one picture per blend mode
     for (auto mode : {ImageAlphaBlend, ImageAdditive}) {
-        system.SetTransparent(mode);
+        // The billboard's setter: the system's own takes a bool, which
+        // makes alpha blending of both modes.
+        system.Billboard->SetTransparent(mode);
         std::vector<QImage> frames;
         for (bool shortcuts : {false, true, false}) {
             e.FrameShortcuts = shortcuts;
@@ -193,7 +196,15 @@
         ASSERT_EQ(system.GetParticleCount(), 24);
         EXPECT_EQ(frames[0], frames[2]) << "the unclipped frames differ: nothing to compare";
         EXPECT_EQ(DifferingPixels(frames[0], frames[1]), 0) << "mode " << int(mode);
-    }
+        unclipped.push_back(frames[0]);
+    }
+    // Additive puffs keep the background's light, alpha blended ones take
+    // part of it away: the two passes did draw in different modes.
+    int brighter = 0;
+    for (int y = 0; y < unclipped[0].height(); ++y)
+        for (int x = 0; x < unclipped[0].width(); ++x)
+            brighter += Luma(unclipped[1].pixel(x, y)) > Luma(unclipped[0].pixel(x, y));
+    EXPECT_GT(brighter, 0) << "the additive picture is nowhere brighter than the blended one";
 
     // The rectangles are smaller than the billboards: a particle at full
     // alpha keeps to its spot (with the lone texel), a faint one shows
